When the frame size gives just one side and leaves the other at 0, finish ignores the given side and shows the canvas at its own size. The missing side should follow the canvas's proportions, so a caller can fix one side without distorting the picture.

At present finish treats the frame size as all or nothing. The flag sized needs both m_frameWidth and m_frameHeight above 0, and otherwise the display area takes frame.canvasWidth and frame.canvasHeight. With an 800 x 600 canvas and a frame size of 400 x 0, the area is therefore 800 x 600, and the requested width of 400 has no effect. The stored values accept this combination without complaint, so the request is lost silently.

I work out each side separately in a small file-local function. A side above 0 is used as it is. If both sides are 0 or less, the canvas side is used, as now. If just the other side is given, it is scaled by the ratio of the canvas sides. The 400 x 0 example then gives 400 x 300, and 0 x 300 gives the same area. I do this in finish and not when the size is stored, because the proportions belong to the canvas of the frame being handed over, and the canvas size can change later. It also leaves m_frameWidth and m_frameHeight holding exactly what the caller set.

The multiplication needs 64 bits, since two 32-bit sides can exceed 32 bits when multiplied. I round to the nearest pixel: a 300 x 200 canvas at width 100 gets height 67. A very flat canvas could round to 0, for example 1000 x 2 at width 100, so the result is at least 1, and it is also capped at INT32_MAX. The divisor is raised to at least 1, because SoftwareFrame::setBounds accepts a canvas side of 0.

A test should pin down the display area for width alone, for height alone, for both sides and for neither, plus one rounded case and the flat canvas. The cases with both sides or neither must give the same area as today. A caller that passes a single side and relies on getting the canvas size would notice the difference. That is probably not intended anywhere, but it still has to be checked.

@@ -11,6 +11,22 @@
 #include "tarnwick/morvith3/scene/FramePresenter.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// One side of the display area: the frame's own when given (above 0), else the one that keeps the
+// canvas's proportions beside the frame's other side, else the canvas's.
+std::int32_t displaySide(std::int32_t frameSide, std::int32_t otherFrameSide,
+                         std::int32_t canvasSide, std::int32_t otherCanvasSide) {
+    if (frameSide > 0) return frameSide;
+    if (otherFrameSide <= 0) return canvasSide;
+    // Rounded to the nearest pixel; 64 bits hold the product.
+    const std::int64_t divisor = std::max(otherCanvasSide, 1);
+    const std::int64_t side = (std::int64_t{otherFrameSide} * canvasSide + divisor / 2) / divisor;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, INT32_MAX));
+}
+
+}  // namespace
 
 WorldRenderer3D::WorldRenderer3D(FramePresenter& presenter, std::int32_t canvasWidth,
                                  std::int32_t canvasHeight, std::int32_t frameWidth,
@@ -51,11 +67,12 @@
 
 void WorldRenderer3D::finish(std::int32_t, std::int32_t) {
     SoftwareFrame& frame = m_presenter->backFrame();
-    // The canvas fills the frame's area of the window; without a frame
-    // size it shows at its own.
-    const bool sized = m_frameWidth > 0 && m_frameHeight > 0;
-    frame.setDisplayArea(m_horizontalOffset, 0, sized ? m_frameWidth : frame.canvasWidth,
-                         sized ? m_frameHeight : frame.canvasHeight);
+    // The canvas fills the frame's area of the window; a frame side that is not given follows
+    // the canvas's proportions, and without a frame size the canvas shows at its own.
+    frame.setDisplayArea(
+        m_horizontalOffset, 0,
+        displaySide(m_frameWidth, m_frameHeight, frame.canvasWidth, frame.canvasHeight),
+        displaySide(m_frameHeight, m_frameWidth, frame.canvasHeight, frame.canvasWidth));
     frame.setViewport(m_viewport.x, m_viewport.y, m_viewport.width, m_viewport.height);
     // fetch_add returns the old count, so the first frame is number 1. All frame fields are set
     // before endFrame hands the frame over.
